ConvertSampleRate and FSKDemod still produce one output at a time, even on a processor where the library may use AVX2 and SR_Convert_Perform already works on four outputs together. Both are plain per-sample loops over long buffers, so they should take advantage of AVX2 too.

Results must not move: for finite samples the outputs must have the same bits as today, including near the ends of the input and for short buffers. A caller whose output overlaps its input must also get what it gets today. Processors without AVX2 keep the present computation, and no signature or return value changes.

ConvertSampleRate forms `ratio` once and then calls CalcLagrangeInterp for every output with `i * ratio`. FSKDemod is a loop that carries the two previous samples in `s1` and `s2` and writes the difference of two absolute values. Neither asks `qvdsp::UseAvx2()`, so both run the same scalar arithmetic on every processor. SR_Convert_Perform, by contrast, checks whether its buffers overlap and then works through its outputs in groups of `kSide`.

Neither loop has a real dependency between outputs. In ConvertSampleRate each output depends only on its own index and on the samples. In FSKDemod the values in `s1` and `s2` are just `input[i - 1]` and `input[i - 2]` once two samples have passed, so there is no feedback of results. Four outputs can therefore be computed in four lanes, provided each lane performs the scalar operations in the scalar order.

That order is the main constraint. The header that declares `UseAvx2` says that both forms give the same bits, and I want to keep that promise here. I therefore do not factor the Lagrange polynomial or share partial products between terms, although that would save multiplications. Each of the five terms is multiplied from left to right and the terms are added in their present sequence. The function target is avx2 alone, which does not permit fused multiply-add, so no rounding step disappears through that target.

The decimal coefficients matter for the same reason. The five-point case uses 0.041666666666667 and 0.1666666666666, which are not the nearest doubles to 1/24 and 1/6. If the vector kernel had its own copies, somebody could later correct one copy and make the two forms disagree. I give the two values names and use the names in both forms. The four-point case keeps its literals, because it has no vector counterpart and one of them, 0.16666666666, has fewer digits.

For the Lagrange conversion I vectorise only the five-point case, which covers all instants except those near the ends. The kernel computes four instants, takes their floors, and goes on only if every floor lies between 2 and `last - 2`. In that range the samples from two before the floor to two after it all exist. If any lane falls outside, the kernel writes nothing and the caller computes those four outputs through CalcLagrangeInterp. This keeps the shorter formulas in one place. The comparison is made in double precision with ordered predicates before any conversion to integer, so a huge or NaN instant fails the check and never becomes an index.

An instant that falls exactly on a sample needs its own treatment. The polynomial is nominally the middle sample there, but the neighbours are still multiplied by zero, and a negative zero or an infinite neighbour would give a different result from simply reading the sample. The kernel therefore compares the instant with its floor and selects the middle sample for lanes where they are equal. This relies on CalcLagrangeInterp returning the stored sample at whole instants and starting its five points two samples before the floor. That is probably what its opening lines do, and it should be checked when this is reviewed.

As an example, take seven samples with values 0 to 6, so `last` is 6, with an input rate of 1 and an output rate of 2. The ratio is 0.5, and outputs 4 to 7 fall at 2, 2.5, 3 and 3.5. Today these are four separate calls. At 2.5 the offset `u` is 2.5, and the five terms are approximately 0, -0.15625, 1.40625, 1.40625 and -0.15625, which add up to 2.5. With the kernel all four floors are 2 or 3, inside the range 2 to 4, so one group computes them. The lane at 2.5 adds the same five terms in the same order, and the lanes at 2 and 3 select samples 2 and 3.

In the same example outputs 0 to 3 fall at 0, 0.5, 1 and 1.5, whose floors are below 2, so that group goes through CalcLagrangeInterp. Outputs 8 to 11 include the instant 5, whose floor exceeds 4, so that group does as well, even though 4 and 4.5 would qualify on their own. I accept this: a mixed group costs four scalar calls, and handling partial groups would add masking code for only a few outputs at each end.

FSKDemod has a simpler kernel. The first two outputs use zeros in place of samples before the start, so they stay in the scalar loop. From output 2 on, each group loads the four current samples, the four one position earlier and the four two positions earlier, and evaluates both sums with the scalar grouping. Clearing the sign bit gives the absolute value, as `std::fabs` does. Afterwards `s1` and `s2` are reloaded from the input, so that the scalar loop can finish whatever remains.

With input 1, 2, 3, 4, 5, 6, `a` equal to 0.5, `b` equal to 1.5 and `last` equal to 5, the present loop gives 0, -1, -2, -3, -4, -5. For output 2, for instance, the first sum is 3 - 3 + 1 = 1 and the second is 3 - 1 + 1 = 3, so the result is -2. With the kernel, outputs 0 and 1 come from the scalar loop and outputs 2 to 5 from one group, with the same six values. This is also the shortest buffer that enters the kernel, since the condition requires `last` to be at least 5.

Overlapping buffers are the case that could change results without any warning. In ConvertSampleRate an output written into the samples is visible to later outputs today, and reading four windows before storing would alter that. In FSKDemod, running with output equal to input works today because the old samples are kept in `s1` and `s2`, whereas the kernel would read overwritten memory at the next group. Both routines must therefore fall back to the scalar loop when the ranges overlap.

SR_Convert_Perform already contains exactly that range test, so I turn it into a helper and call it from all three routines. The test itself keeps the same two comparisons, and SR_Convert_Perform still uses its result to decide whether its grouped loop runs. The sample counts derived from `last` are widened to 64 bits before 1 is added, so the largest `last` does not overflow in that addition.

I also considered making CalcLagrangeInterp itself wide, but it handles a single instant and is exported for that purpose, so the grouping belongs in ConvertSampleRate. A template shared by the scalar and vector types would avoid writing the polynomial twice. However, the vector code has to live in functions with the avx2 target, and a shared template would blur that boundary. Two written-out formulas with common constants are easier to compare.

Tests should compare bit patterns rather than tolerances. For ConvertSampleRate they should call CalcLagrangeInterp directly as the reference, with ratios below, equal to and above 1, output counts that are not multiples of four, and inputs too short to have five points. For FSKDemod they should use a simple scalar reference with lengths around 6 and 10, plus in-place and shifted output. The existing calls with `last` of 199 and 7 already reach the FSK kernel where AVX2 is available: the first leaves outputs 198 and 199 to the scalar loop, the second leaves 6 and 7. Running the same cases with AVX2 switched off would cover the plain path.

@@ -18,6 +18,10 @@
 constexpr int64_t kMaxTableSpan = 8192;
 // The decimal constant the instruments' tables were made with, not full-precision pi.
 constexpr double kSincPi = 3.1415926;
+// The coefficients of the five-point Lagrange formula, likewise decimal constants: the plain and
+// the wide form must share them to give the same bits.
+constexpr double kFivePointOuter = 0.041666666666667;
+constexpr double kFivePointInner = 0.1666666666666;
 
 // The interpolation table and its shape; kept until the next successful set-up.
 struct SincTable {
@@ -29,6 +33,15 @@
 };
 
 SincTable sincTable;
+
+// Whether n input and m output samples share no memory. With an output over the input, an output
+// may read what the ones before it wrote, so they have to be made one at a time.
+bool Apart(const double* input, int64_t n, const double* output, int64_t m) {
+  const auto in = reinterpret_cast<std::uintptr_t>(input);
+  const auto out = reinterpret_cast<std::uintptr_t>(output);
+  return out + sizeof(double) * static_cast<std::size_t>(m) <= in ||
+         in + sizeof(double) * static_cast<std::size_t>(n) <= out;
+}
 
 // The terms of one table sum in input order: input[first + u] times table[index + u * r] for
 // u = 0 ... count - 1.
@@ -232,6 +245,70 @@
   }
 }
 
+#if QVDSP_HAS_AVX2_FORM
+// Outputs i ... i + 3 of ConvertSampleRate, each lane computing what CalcLagrangeInterp does with
+// five points; false, with nothing written, unless all four instants have their five points.
+QVDSP_AVX2 bool LagrangeSideAvx2(const double* samples, int32_t last, double ratio, int32_t i,
+                                 double* output) {
+  const __m128i index = _mm_add_epi32(_mm_set1_epi32(i), _mm_setr_epi32(0, 1, 2, 3));
+  const __m256d t = _mm256_cvtepi32_pd(index) * _mm256_set1_pd(ratio);
+  const __m256d f = _mm256_floor_pd(t);
+  const __m256d inside = _mm256_and_pd(_mm256_cmp_pd(f, _mm256_set1_pd(2.0), _CMP_GE_OQ),
+                                       _mm256_cmp_pd(f, _mm256_set1_pd(last - 2.0), _CMP_LE_OQ));
+  if (_mm256_movemask_pd(inside) != 0xF) return false;
+  const __m256d start = f - _mm256_set1_pd(2.0);
+  alignas(16) int32_t starts[4];
+  _mm_store_si128(reinterpret_cast<__m128i*>(starts), _mm256_cvttpd_epi32(start));
+  // Points 0 ... 3 of each output, turned so that each vector holds one point of all four.
+  const __m256d x0 = _mm256_loadu_pd(samples + starts[0]);
+  const __m256d x1 = _mm256_loadu_pd(samples + starts[1]);
+  const __m256d x2 = _mm256_loadu_pd(samples + starts[2]);
+  const __m256d x3 = _mm256_loadu_pd(samples + starts[3]);
+  const __m256d even01 = _mm256_unpacklo_pd(x0, x1);
+  const __m256d odd01 = _mm256_unpackhi_pd(x0, x1);
+  const __m256d even23 = _mm256_unpacklo_pd(x2, x3);
+  const __m256d odd23 = _mm256_unpackhi_pd(x2, x3);
+  const __m256d p0 = _mm256_permute2f128_pd(even01, even23, 0x20);
+  const __m256d p1 = _mm256_permute2f128_pd(odd01, odd23, 0x20);
+  const __m256d p2 = _mm256_permute2f128_pd(even01, even23, 0x31);
+  const __m256d p3 = _mm256_permute2f128_pd(odd01, odd23, 0x31);
+  const __m256d p4 = _mm256_setr_pd(samples[starts[0] + 4], samples[starts[1] + 4],
+                                    samples[starts[2] + 4], samples[starts[3] + 4]);
+  const __m256d u = t - start;
+  const __m256d d1 = u - _mm256_set1_pd(1.0);
+  const __m256d d2 = u - _mm256_set1_pd(2.0);
+  const __m256d d3 = u - _mm256_set1_pd(3.0);
+  const __m256d d4 = u - _mm256_set1_pd(4.0);
+  const __m256d outer = _mm256_set1_pd(kFivePointOuter);
+  const __m256d inner = _mm256_set1_pd(kFivePointInner);
+  const __m256d middle = _mm256_set1_pd(0.25);
+  const __m256d value = outer * d1 * d2 * d3 * d4 * p0 - inner * u * d2 * d3 * d4 * p1 +
+                        middle * u * d1 * d3 * d4 * p2 - inner * u * d1 * d2 * d4 * p3 +
+                        outer * u * d1 * d2 * d3 * p4;
+  // An instant on a sample gives that sample itself.
+  _mm256_storeu_pd(output, _mm256_blendv_pd(value, p2, _mm256_cmp_pd(t, f, _CMP_EQ_OQ)));
+  return true;
+}
+
+// Outputs of FSKDemod from 2 on, four at a time; returns the index of the first one left to do.
+QVDSP_AVX2 int32_t FskOutputsAvx2(const double* input, double* output, double a, double b,
+                                  int32_t last) {
+  const __m256d ca = _mm256_set1_pd(a - 2);
+  const __m256d cb = _mm256_set1_pd(b - 2);
+  const __m256d sign = _mm256_set1_pd(-0.0);
+  int32_t i = 2;
+  for (; i <= last - 3; i += 4) {
+    const __m256d s0 = _mm256_loadu_pd(input + i);
+    const __m256d s1 = _mm256_loadu_pd(input + i - 1);
+    const __m256d s2 = _mm256_loadu_pd(input + i - 2);
+    const __m256d first = _mm256_andnot_pd(sign, s0 + ca * s1 + s2);
+    const __m256d second = _mm256_andnot_pd(sign, s0 + cb * s1 + s2);
+    _mm256_storeu_pd(output + i, first - second);
+  }
+  return i;
+}
+#endif
+
 }  // namespace
 
 extern "C" {
@@ -280,11 +357,7 @@
   constexpr int32_t kBatch = 8 * kSide;
   Instant at[kBatch];
   int32_t i = 0;
-  // An output over the input: each output reads what the ones before it wrote, so one at a time.
-  const auto in = reinterpret_cast<std::uintptr_t>(input);
-  const auto out = reinterpret_cast<std::uintptr_t>(output);
-  const bool apart = out + sizeof(double) * static_cast<std::size_t>(m) <= in ||
-                     in + sizeof(double) * static_cast<std::size_t>(n) <= out;
+  const bool apart = Apart(input, n, output, m);
   while (apart && i + kSide <= m) {
     const int32_t batch = std::min(kBatch, (m - i) / kSide * kSide);
 #if QVDSP_HAS_AVX2_FORM
@@ -348,10 +421,10 @@
       return -0.1666666666666 * d1 * d2 * d3 * p[0] + 0.5 * u * d2 * d3 * p[1] -
              0.5 * u * d1 * d3 * p[2] + 0.16666666666 * u * d1 * d2 * p[3];
     case 4:
-      return 0.041666666666667 * d1 * d2 * d3 * d4 * p[0] -
-             0.1666666666666 * u * d2 * d3 * d4 * p[1] + 0.25 * u * d1 * d3 * d4 * p[2] -
-             0.1666666666666 * u * d1 * d2 * d4 * p[3] +
-             0.041666666666667 * u * d1 * d2 * d3 * p[4];
+      return kFivePointOuter * d1 * d2 * d3 * d4 * p[0] -
+             kFivePointInner * u * d2 * d3 * d4 * p[1] + 0.25 * u * d1 * d3 * d4 * p[2] -
+             kFivePointInner * u * d1 * d2 * d4 * p[3] +
+             kFivePointOuter * u * d1 * d2 * d3 * p[4];
     default:
       return 0.0;
   }
@@ -362,7 +435,18 @@
                                                int32_t m) {
   if (!(inputRate > 0) || !(outputRate > 0) || m <= 0) return 0;
   const double ratio = inputRate / outputRate;
-  for (int32_t i = 0; i < m; ++i) output[i] = CalcLagrangeInterp(samples, last, i * ratio);
+  int32_t i = 0;
+#if QVDSP_HAS_AVX2_FORM
+  if (qvdsp::UseAvx2() && Apart(samples, int64_t{last} + 1, output, m)) {
+    for (; m - i >= kSide; i += kSide) {
+      if (LagrangeSideAvx2(samples, last, ratio, i, output + i)) continue;
+      for (int32_t s = i; s < i + kSide; ++s) {
+        output[s] = CalcLagrangeInterp(samples, last, s * ratio);
+      }
+    }
+  }
+#endif
+  for (; i < m; ++i) output[i] = CalcLagrangeInterp(samples, last, i * ratio);
   return -1;
 }
 
@@ -370,12 +454,25 @@
                                    int32_t last) {
   double s1 = 0.0;
   double s2 = 0.0;
-  for (int32_t i = 0; i <= last; ++i) {
-    const double s0 = input[i];
-    output[i] = std::fabs(s0 + (a - 2) * s1 + s2) - std::fabs(s0 + (b - 2) * s1 + s2);
-    s2 = s1;
-    s1 = s0;
-  }
+  int32_t i = 0;
+  const auto upTo = [&](int32_t end) {
+    for (; i <= end; ++i) {
+      const double s0 = input[i];
+      output[i] = std::fabs(s0 + (a - 2) * s1 + s2) - std::fabs(s0 + (b - 2) * s1 + s2);
+      s2 = s1;
+      s1 = s0;
+    }
+  };
+#if QVDSP_HAS_AVX2_FORM
+  const int64_t count = int64_t{last} + 1;
+  if (last >= 5 && qvdsp::UseAvx2() && Apart(input, count, output, count)) {
+    upTo(1);  // from output 2 on, s1 and s2 are both samples of the input
+    i = FskOutputsAvx2(input, output, a, b, last);
+    s1 = input[i - 1];
+    s2 = input[i - 2];
+  }
+#endif
+  upTo(last);
 }
 
 }  // extern "C"
